Honour the NO_PROXY entry forms that the scripts' HTTP client ignores today. An entry with a port, such as `example.com:8080`, never matches, so the request still goes through the proxy. The same happens with `*.example.com`, and with `*` when it stands beside other entries. People write such lists for other tools and expect them to work here. An entry with a port should apply to requests for that port only, redirects included. `*.example.com` should mean what `.example.com` means, and `*` should match every host wherever it stands among the comma-separated entries. Plain names and addresses should keep their present meaning.

The proxy decision is made in `begin`, separately for each hop. It picks `options.httpsProxy` or `options.httpProxy` by scheme, passes an empty string for a loopback target, and then hands `options.noProxy` to libcurl unchanged through `CURLOPT_NOPROXY`. What a NO_PROXY entry can mean is therefore exactly what libcurl's own matcher understands. The script states are built from `clientOptionsFromEnvironment`, so the string is normally whatever the user has in the environment.

libcurl's matcher takes host names, domains, addresses and address blocks, and it compares them with the host alone. It has no notion of a port in an entry, so `example.com:8080` is compared as a name that no host can have. Its only wildcard is a list consisting of the single character `*`. That makes `*.example.com` another name that never matches, and it makes `*` useless as soon as a second entry stands beside it.

None of this produces a message. The entry is skipped, the request goes to the proxy, and a script that targets an internal service gets the proxy's answer or a connection error. The user sees an exception that looks correct in the environment and has no effect, which is hard to trace back to the syntax of one entry.

One way out is to write a complete matcher here and switch the proxy off ourselves whenever an entry matches. I don't want that, because it would duplicate libcurl's handling of domain tails, IPv4 and IPv6 addresses and address blocks, and any small difference would change results for lists that work today. The better course is to translate: reduce the list to the entries that apply to the current port, write them in the form libcurl knows, and leave the comparison to libcurl.

The port is the one fact about the target that libcurl will not consider, so it is the one we need to filter on. `parseTarget` already reads it with `CURLU_DEFAULT_PORT` while building `hostPort`, but keeps it only as the tail of that string. I store it in a `port` field of `Target` and build `hostPort` from that field, so the value of `hostPort` stays the same. Since default ports are filled in, an entry `example.com:443` applies to an https URL that names no port.

The entries don't change during the life of a client, so `Impl` splits the string once in its constructor and keeps a vector of `ProxyException`, each with a host and a possibly empty port. The new member has to be declared after `options`, because its initialiser reads `options.noProxy` and members are initialised in declaration order. Only the selection by port remains for each hop, and that is a short loop that builds a string.

Take the list `example.com:8080` with an HTTP proxy configured. For `http://example.com:8080/`, the present code passes `example.com:8080` to libcurl, nothing matches, and the request is proxied. With the change the entry is held as host `example.com` and port `8080`, the target's port is `8080`, and libcurl receives `example.com`, so the connection is direct. For `http://example.com/` the port is `80`, the entry is left out, libcurl receives an empty string, and the request is proxied as it is now.

The empty string in that second case deserves care. For `CURLOPT_NOPROXY` it means that there are no exceptions, whereas a null pointer would let libcurl look at the environment itself, where it would find the untranslated list. `noProxyFor` returns a `std::string` and `begin` passes its `c_str()`, so the pointer is never null. libcurl copies the strings given to this option, so a temporary that lives until the end of the call is sufficient.

IPv6 is where splitting at a colon can go wrong. The plain address `::1` ends in a colon and digits, yet it has no port. I take the last colon as the start of a port only when the text before it has no other colon, or when that text is enclosed in brackets. In the bracketed form the brackets are dropped, because libcurl's documentation asks for IPv6 addresses without them. An entry that is bracketed but has no port, such as `[::1]`, ends in `]` rather than in digits and so goes through unchanged.

Anything else that does not end in a proper port also stays whole. `example.com:` has no digits after the colon, `:8080` has no host before it, and an entry written as a URL with a port has a second colon in front. All three reach libcurl as they do today, and I see no reason to give them a new meaning or to report them. An IPv4 address block followed by a port does split, since the block has no colon of its own, and it then holds for that port alone.

For `*.example.com` I remove the asterisk and pass `.example.com`, a form libcurl already reads as a domain. Whether that also covers `example.com` itself is then libcurl's decision, and current versions probably say yes because they ignore the leading dot. Giving both spellings one meaning seems preferable to inventing a stricter rule for only one of them. A test should therefore use `api.example.com` for this form and make no claim about the bare domain.

A lone `*` needs separate treatment, because libcurl honours it only when it is the complete list. When an applicable entry is `*`, `noProxyFor` returns just `*` and ignores the others, which loses nothing since every host is covered already. With `example.com,*` and a request to another host, libcurl receives the whole string today and proxies the request; with the change it receives `*` and connects directly. `*:8080` follows from the same two rules and exempts every host on port 8080.

Blanks need some caution. Blanks around an entry are trimmed, but some libcurl versions also accept blanks between entries instead of commas. If I split `example.com api.example.com:8080` at its last colon, the first name would suddenly depend on port 8080. An entry with a blank inside is therefore passed on untouched, which leaves such lists with whatever meaning the installed libcurl gives them. Empty entries between commas are dropped, and they never matched anything.

The tests should set the options directly, with a local server acting as the proxy, and check whether the request arrives there. The target must not be a loopback name, since those bypass the proxy before the list matters. The useful cases are an entry whose port matches, the same entry with a different port, a `*` beside another name, and a plain name without a port as the unchanged case. A redirect from a port that is not exempt to one that is would show that the choice is made again for each hop.

@@ -4,7 +4,9 @@
  * configures an easy handle for one hop, and the callbacks fill in the response or stop the
  * transfer. When libcurl reports a hop finished, finish either settles the result or calls begin
  * again for a redirect. release then takes the handle back for later requests. The multi handle
- * and the spare list have no lock, so calls on one client must not overlap.
+ * and the spare list have no lock, so calls on one client must not overlap. The NO_PROXY list is
+ * split once, when the client is made; for each hop, begin gives libcurl the entries that hold for
+ * the hop's port.
  */
 #include "script/http_client.h"
 
@@ -70,6 +72,7 @@
   std::string url;
   std::string shown;     // the URL as error texts show it, password masked
   std::string hostPort;  // lower-case host and port, default ports filled in
+  std::string port;      // the port alone, for the proxy exceptions that name one
   bool https = false;
   bool loopback = false;
   std::string error;
@@ -112,7 +115,8 @@
   }
   t.url = u.get(CURLUPART_URL);
   t.https = scheme == "https";
-  t.hostPort = host + ":" + u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  t.port = u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  t.hostPort = host + ":" + t.port;
   t.loopback = host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]";
   if (!u.get(CURLUPART_PASSWORD).empty()) {
     // Must come after t.url is read: the request needs the real password, and only the shown text
@@ -123,6 +127,66 @@
     t.shown = t.url;
   }
   return t;
+}
+
+// One entry of the NO_PROXY list, in the form libcurl's own matcher takes.
+struct ProxyException {
+  std::string host;  // a name, a domain, an address, an address block or "*"
+  std::string port;  // empty when the entry holds for every port
+};
+
+// Splits one trimmed entry into host and port. An entry that does not end in a proper port stays
+// whole, and libcurl judges it as it stands.
+ProxyException parseProxyException(std::string_view entry) {
+  // Some libcurl versions accept blanks between entries. A port at the end would then belong to
+  // the last name alone, so such text is left to libcurl.
+  if (entry.find_first_of(" \t") != std::string_view::npos) return {std::string(entry), {}};
+  std::string_view host = entry;
+  std::string_view port;
+  const auto colon = entry.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view before = entry.substr(0, colon);
+    const std::string_view after = entry.substr(colon + 1);
+    const bool digits = !after.empty() && std::all_of(after.begin(), after.end(), text::isDigit);
+    const bool bracketed = before.size() > 2 && before.front() == '[' && before.back() == ']';
+    // A bare IPv6 address such as "::1" also ends in a colon and digits. Only brackets can set a
+    // port apart from it, so without them a second colon means that there is no port.
+    if (digits && (bracketed || before.find(':') == std::string_view::npos)) {
+      // libcurl wants IPv6 addresses in its list without the brackets.
+      host = bracketed ? before.substr(1, before.size() - 2) : before;
+      port = after;
+    }
+  }
+  // libcurl does not know "*.example.com", but it reads ".example.com" as a domain.
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  return {std::string(host), std::string(port)};
+}
+
+// Splits the list at its commas; blanks around an entry and empty entries are dropped.
+std::vector<ProxyException> parseNoProxy(std::string_view list) {
+  std::vector<ProxyException> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = text::trimBlanks(list.substr(0, comma));
+    if (!entry.empty()) out.push_back(parseProxyException(entry));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The list to give libcurl for a request to this port. libcurl compares hosts only, so entries
+// for other ports are left out and the port of a fitting entry is not passed on.
+std::string noProxyFor(const std::vector<ProxyException>& exceptions, std::string_view port) {
+  std::string out;
+  for (const auto& x : exceptions) {
+    if (!x.port.empty() && x.port != port) continue;
+    // libcurl takes "*" as every host only when it is the whole list.
+    if (x.host == "*") return x.host;
+    if (!out.empty()) out += ',';
+    out += x.host;
+  }
+  return out;
 }
 
 // The new host keeps credentials and cookies only when it is the first request's host or
@@ -178,6 +242,8 @@
 
 struct HttpClient::Impl {
   ClientOptions options;
+  // Must stay after options, whose noProxy it is made from.
+  std::vector<ProxyException> proxyExceptions;
   CURLM* multi = nullptr;
   // Idle easy handles kept for reuse; release stops adding to them at 16.
   std::vector<CURL*> spare;
@@ -209,7 +275,8 @@
     HttpResult result;
   };
 
-  explicit Impl(ClientOptions o) : options(std::move(o)) {
+  explicit Impl(ClientOptions o)
+      : options(std::move(o)), proxyExceptions(parseNoProxy(options.noProxy)) {
     static std::once_flag once;
     // libcurl's global setup is for the whole process, so it runs once however many clients are
     // made.
@@ -389,7 +456,9 @@
     // An empty string turns proxying off, whereas a null pointer would send libcurl to the
     // environment.
     curl_easy_setopt(e, CURLOPT_PROXY, t.target.loopback ? "" : proxy.c_str());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, options.noProxy.c_str());
+    // Chosen anew for each hop, since a redirect may lead to another port. An empty list is passed
+    // as an empty string, for the same reason as above.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, noProxyFor(proxyExceptions, t.target.port).c_str());
 
     bool crossHost = !sameOrSubdomain(t.target.hostPort, t.firstHostPort);
     HeaderList headers;
